Make teardown hold up when OnDestroy hooks change the objects being torn down. Today a hook that adds a component to its own object invalidates the loop over the components. A hook that moves a child out of the tree can make a sibling miss its OnDestroy. A routine started in OnDestroy stays scheduled for a component that is about to be freed. During a scene change, a root that a hook puts under another doomed root is destroyed a second time after it is gone. Awoken components still in the tree should get OnDestroy once, and their routines should end with them.

DestroyNow works in three steps: it disables the tree, calls OnDestroy from the leaves up, and then takes the tree out of its owner and frees it. The middle step runs game code while the engine is walking the very lists that this code may change. PostOrder already allows for one such change, a child added during the walk, by using an index instead of iterators. The other changes a hook can make are not covered.

The clearest defect is the loop over components. It is a range-for over o.components(), and OnDestroy runs inside it. AddComponent is public and appends to that same vector, so a hook that adds a component to its own object can reallocate the storage under the loop's iterators. The next step of the loop is then undefined behaviour. Even when the capacity suffices, the end iterator was taken earlier, so the new component is not reached.

The index in PostOrder has a gap of its own. Take a parent with children A, B and C, where A's OnDestroy moves A out to the scene root. The walk is at index 0, the list becomes B, C, and the index then rises to 1. C is visited and B is skipped. B is still freed with the parent, but its OnDestroy never runs and the StopRoutinesOf call for its components never happens.

The fix for that case is to advance only when the child just visited is still at its index. In the example the list holds B at index 0 after A has left, so the index stays at 0 and B comes next, then C, then the parent. The same test works when B's hook moves A away: at index 1 the walk finds C instead of B and visits C without advancing first. When nothing moves, the order is the same as today.

That rule cannot catch everything. If B's hook moves both A and B out, C drops to index 0 while the walk stands at 1, and C is missed. If a child moves itself to the end of the list, it is met twice. The parent's own hook can also add a child after the loop over children has finished. Rather than make one walk clever enough for all of this, I let DestroyNow remember which components have had their OnDestroy and repeat the walk until one finds nobody new.

I considered copying the whole tree into a flat list of handles before the first hook. It is simple, but a child added by a sibling's hook would then be handled after the parent, whereas the present index loop reaches it before the parent. Keeping the live walk preserves that order, and the repetition only picks up what the walk missed.

The memory of who has been called holds slots, not component addresses. A hook can release a subtree and let it go, and a component created afterwards may land at the freed address and look as if it had already been called. Holding the shared slot keeps its address from being reused for as long as the set exists. I record only components with awoken_ set, so one that is woken by a later hook still counts as new on the next walk.

Routines are the second half of the problem. The entries hold a plain const Component* as owner, and the present code cancels a component's routines just before its OnDestroy. If that OnDestroy starts a routine, or a later hook starts one on a component already handled, nothing in these lines cancels it before owned.reset(). Unless the component's destructor takes care of it, which I would have to check, the routine would later resume on freed memory. So the cancellation has to happen again after the last hook, when the tree has settled.

Calling StopRoutinesOf a second time for each component would do it, but each call probably goes through the whole routine list. I gather the tree's components into a set instead and go through routines_ once before the hooks and once after them. With 200 components and 300 routines, per-component calls compare 60,000 pairs, while the two passes make 600 lookups plus the walks that gather the owners. The test compares only pointer values and never reads through e.owner, so an entry with a stale owner does no harm there.

DestroyComponentNow has the same gap for a single component: its last StopRoutinesOf comes before OnDestroy. One more call after the hook closes it. I also move the component out of the vector before freeing it. At present comps.erase(it) runs the destructor in the middle of closing up the list, while DestroyNow already takes care that destructors find the lists without the dying object. The two paths should give the same assurance.

UnloadScene collects the doomed roots as raw pointers. Suppose roots X and Y are both doomed, and a hook of X makes Y a child of X. Destroying X frees Y as well, and the loop then calls DestroyNow on a dangling pointer. With Ref<GameObject> the entry for Y reads as null and is skipped. If Y goes under a persistent root instead, it is still destroyed, as it is now, because its handle stays valid. A root that a hook creates during the unload is not in the list today and will not be afterwards, so I leave that behaviour alone.

The repeated walk has one consequence to accept. A component whose OnDestroy always adds another awoken component of the same kind keeps the teardown going forever. I prefer that to an arbitrary limit on the number of walks, which would silently drop hooks. Ordinary hooks settle at once: the first walk calls everyone, the second finds nobody new, and the loop ends. A tree without awoken components needs a single walk.

An object that a hook moves out before the walk reaches it is not called and is not freed, since it no longer belongs to the tree. Its routines do fall under the first cancellation if it was still inside at that point. That should change little, because the tree has been disabled by then and disabling is documented to end routines. A routine that a hook starts on it after the move survives, because the second pass looks only at what is left in the tree.

Tests should cover each hook separately. One adds an awoken component in OnDestroy and expects exactly one OnDestroy call on it. One has the first of three children leave the tree and expects the other two to be called before the parent. One starts a waiting routine in OnDestroy, through both the object path and the component path, and expects runningRoutines() to be 0 after the frame. One puts a doomed root under another during a scene change. A tree whose hooks change nothing should keep today's call order.

@@ -4,7 +4,8 @@
  * LoadScene only queue requests, which are carried out at the end of the frame, so hooks can keep
  * using the objects until then. Routines sit in one list sorted by id; stopping one sets a flag,
  * and a later sweep frees its frame. Components and routines reach the single running engine
- * through Current().
+ * through Current(). OnDestroy hooks may change the very tree that is being destroyed, so teardown
+ * goes over it again until no component is left out.
  */
 #include "engine/core/engine.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
+#include <unordered_set>
 
 #include "engine/physics/physics.hpp"
 
@@ -23,12 +25,21 @@
 // 0.9999995 s instead of one frame late.
 constexpr double kTimeEpsilon = 1e-6;
 
-// Calls `fn` on every object of a subtree, children first.
+// Calls `fn` on every object of a subtree, children first. When fn runs hooks that rearrange the
+// tree, one walk may still miss an object or visit it twice. Such a caller has to remember what it
+// has handled and walk again until nothing new turns up.
 template <class Fn>
 void PostOrder(GameObject& o, Fn&& fn) {
   // Uses an index because fn may run OnDestroy hooks, and a child added there can reallocate the
   // list.
-  for (std::size_t i = 0; i < o.children().size(); ++i) PostOrder(*o.children()[i], fn);
+  std::size_t i = 0;
+  while (i < o.children().size()) {
+    const GameObject* child = o.children()[i].get();
+    PostOrder(*o.children()[i], fn);
+    // A hook may have moved this child, or one before it, out of the list. The next child has then
+    // already moved up to this index, and advancing would skip it.
+    if (i < o.children().size() && o.children()[i].get() == child) ++i;
+  }
   fn(o);
 }
 }  // namespace
@@ -218,20 +229,25 @@
 }
 
 void Engine::UnloadScene() {
-  // Collected first, because DestroyNow erases from roots_ and would upset a loop over it.
-  std::vector<GameObject*> doomed;
+  // Collected first, because DestroyNow erases from roots_ and would upset a loop over it. The list
+  // holds handles, since a hook of one root may put another doomed root under it. That one is then
+  // freed together with its new parent, and its entry reads as null.
+  std::vector<Ref<GameObject>> doomed;
   for (auto& r : roots_) {
     bool keep = std::any_of(persistent_.begin(), persistent_.end(),
                             [&](const Ref<GameObject>& p) { return p.get() == r.get(); });
-    if (!keep) doomed.push_back(r.get());
-  }
-  for (GameObject* d : doomed) DestroyNow(*d);
+    if (!keep) doomed.emplace_back(*r);
+  }
+  for (auto& d : doomed)
+    if (d) DestroyNow(*d);
 }
 
 // ---------- destruction ----------
 
 void Engine::DestroyNow(GameObject& obj) {
-  // Disable first (OnDisable, routines end), then OnDestroy, then free the tree.
+  // Disable first (OnDisable, routines end), then OnDestroy, then free the tree. The hooks may
+  // change the tree meanwhile: what they add to it is destroyed with it, and what they move out of
+  // it lives on.
   if (obj.activeInHierarchy() && obj.inScene()) {
     // With activeSelf_ off the tree counts as inactive, so PropagateActive(true) sees a change and
     // calls the OnDisable hooks. The flag is back to its old value when OnDestroy runs.
@@ -240,16 +256,41 @@
     obj.PropagateActive(true);
     obj.activeSelf_ = saved;
   }
-  PostOrder(obj, [&](GameObject& o) {
-    for (auto& c : o.components()) {
-      // List entries hold a plain pointer to their owner, so its routines are cancelled before the
-      // component is freed.
-      StopRoutinesOf(*c);
-      // OnDestroy is the counterpart of Awake: a component whose object was never active in the
-      // scene gets neither.
-      if (c->awoken_) c->OnDestroy();
-    }
-  });
+  // Cancels the routines of all components that are in the tree at the time of the call. The owners
+  // are gathered first, so the routine list is gone through once and not once per component.
+  auto cancelRoutines = [&] {
+    if (routines_.empty()) return;
+    std::unordered_set<const Component*> owners;
+    PostOrder(obj, [&](GameObject& o) {
+      for (auto& c : o.components()) owners.insert(c.get());
+    });
+    for (auto& e : routines_)
+      if (owners.contains(e.owner)) e.state->cancelled = true;
+  };
+  cancelRoutines();
+  // Components whose OnDestroy has been called. Their slots are kept instead of their addresses: a
+  // held slot stays allocated, while the address of a component freed by a hook could be used again
+  // for a new one.
+  std::unordered_set<std::shared_ptr<ObjectSlot>> told;
+  // The last walk finds nobody new and so runs no hooks, which means the tree has settled.
+  bool foundNew = true;
+  while (foundNew) {
+    foundNew = false;
+    PostOrder(obj, [&](GameObject& o) {
+      // Uses an index because a hook may add a component to this object and reallocate the list.
+      for (std::size_t i = 0; i < o.components().size(); ++i) {
+        Component& c = *o.components()[i];
+        // OnDestroy is the counterpart of Awake: a component whose object was never active in the
+        // scene gets neither. It is not recorded, since a later hook may still wake it.
+        if (!c.awoken_ || !told.insert(c.Slot()).second) continue;
+        foundNew = true;
+        c.OnDestroy();
+      }
+    });
+  }
+  // Once more for routines started by the hooks. List entries hold a plain pointer to their owner,
+  // so none may stay active when the components are freed.
+  cancelRoutines();
   // The tree is taken out of its parent or roots_ before it is freed, so code run by destructors
   // finds those lists without it.
   std::unique_ptr<GameObject> owned;
@@ -274,9 +315,18 @@
   }
   StopRoutinesOf(c);
   if (c.awoken_) c.OnDestroy();
+  // Once more, because OnDestroy may have started a routine of this component.
+  StopRoutinesOf(c);
+  // As in DestroyNow, the component is taken out of its list before it is freed, so code run by its
+  // destructor finds the list complete and without it.
+  std::unique_ptr<Component> owned;
   auto& comps = o.components_;
   auto it = std::find_if(comps.begin(), comps.end(), [&](auto& p) { return p.get() == &c; });
-  if (it != comps.end()) comps.erase(it);
+  if (it != comps.end()) {
+    owned = std::move(*it);
+    comps.erase(it);
+  }
+  owned.reset();
 }
 
 // Hooks may queue further destructions, so each list is emptied before its entries are handled,
